When the register keeps the connection open but stops taking data, the wait for a sent MWS packet runs until the user presses stop. An unattended transfer then hangs. The wait should fail as a time-out once sending stalls, while slow but progressing sends still finish.

waitForMWSSendCompletion loops on waitForEvents(10) until the flag from Winsock1_SendComplete is set, the socket is no longer connected, or the user stops the run. Its own comment says that it has no time limit. A register that stops reading without closing the connection triggers none of these conditions: the socket still counts as connected and the completion event never comes. The loop then ends only by a user stop, which gives 3 with code 22.

A fixed limit on the whole wait would be simpler, but it would also fail a long packet on a slow line that is still moving. Since Winsock1_SendProgress keeps txBytesRemaining up to date, I can measure the time without progress instead: a clock starts on entry and restarts whenever that count changes. For the limit I take mwsReplySeconds, which is 20 seconds by default and which tests can already shorten, so no new setting is needed. The failure returns 0 with commsErrorCode 41, which is probably the code that the wait for an answer already uses for its time-out.

Suppose txBytesRemaining stays at 30000 after the register stops reading. Today the loop keeps polling for as long as the connection stands; with the limit it returns 0 with code 41 after about 20 seconds. If the count instead drops from 50000 to 30000 at 15 seconds and the packet completes at 30 seconds, the result is 1 both today and afterwards, because the change at 15 seconds restarts the clock.

The count may still hold a value from an earlier packet on entry. That is harmless, because only a change matters and the clock is already running. I compare the count before testing the clock, so progress seen in the same pass wins over the time-out, and a user stop still returns 3 first. The declaration describes 0 as a lost connection, so code 41 is what tells a stall apart. A test should shorten mwsReplySeconds and pin down three cases: a stall gives 0 and 41, a changing count outlasts the limit, and a stop still gives 3.

@@ -406,12 +406,15 @@
     }
 }
 
-// Waits for the flag that Winsock1_SendComplete sets, without a time limit of its own. The
-// connection is judged first, so a packet that went out on a connection since lost counts as
-// failed.
+// Waits for the flag that Winsock1_SendComplete sets. The connection is judged first, so a packet
+// that went out on a connection since lost counts as failed. The time limit is on a stall and not
+// on the whole packet: each change of txBytesRemaining starts mwsReplySeconds anew.
 int16_t waitForMWSSendCompletion(LinkState& link)
 {
     FS_PROC("VeltraComms", "Function waitForMWSSendCompletion");
+    int32_t remaining = link.txBytesRemaining;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (true) {
         platform::forms::waitForEvents(10);
         if (rvlink::socketState(link) != sckConnected) {
@@ -426,6 +429,16 @@
             commsErrorCode = 22;
             rvlink::trace(QStringLiteral("Recv: Comms Stopped By User"));
             return 3;
+        }
+        // Progress is looked at before the clock, so bytes that went out in this pass still count.
+        if (link.txBytesRemaining != remaining) {
+            remaining = link.txBytesRemaining;
+            sinceProgress.restart();
+        }
+        if (sinceProgress.elapsed() >= rvlink::tcpLinks().mwsReplySeconds * 1000.0) {
+            commsErrorCode = 41;
+            rvlink::trace(QStringLiteral("Send: Socket Timed Out"));
+            return 0;
         }
     }
 }
